The LibraryLoader tests leave two promises unchecked. A name whose load failed should still accept an override and load on the next call, and a loaded stand-in should keep its place when its name is overridden again. Cover both, so a regression shows up.

LibraryLoader documents that a failed load is tried again on the next call, and that setOverride returns false, changing nothing, once the library is loaded. The check on Ombrisk.dll ends as soon as library gives null, so it would also pass if the loader remembered the failure for the rest of the process. The Dovanne check ends once vdFakeOrigin answers "override", so it does not show whether that loaded stand-in can still be displaced.

The retry deserves a test of its own, because it is about recovery and not about a missing library. I make the failure with an override to a path that does not exist, then point the same name at fakelib-override. Changing the search path between two calls would also turn a failure into a success, but it would tie the test to when the loader reads the environment, which is a different question. For the stand-in, the natural place is right after the "override" check, where Dovanne is already loaded.

With Surrick.DLL overridden to /nonexistent/libsurrick.so, library and symbol both give null. Overriding SURRICK.DLL with the real stand-in must then return true, and vdFakeOrigin must answer "override" through the first spelling. For Dovanne, overriding DOVANNE.DLL with /nonexistent/libdovanne.so must return false, and library must give the same handle as before. The different spellings matter in both cases, since an override applies to any spelling of the name.

I assert that the first Surrick load gives null before going on, because otherwise the second half would prove nothing about a retry. The new test also needs Surrick to be unloaded when it starts. Handles last for the whole process, so this relies on each test running in its own process. That is probably how the suite is run already, since the Dovanne override has the same need. The loader itself needs no change, because these checks only hold it to what its header promises.

@@ -90,6 +90,11 @@
     Origin_fn* origin = vd::entryPoint<Origin_fn>("Dovanne", "vdFakeOrigin");
     ASSERT_NE(origin, nullptr);
     EXPECT_STREQ(origin(), "override");
+    // Once loaded, the fake keeps its place too, whatever spelling a later override uses.
+    void* fake = vd::LibraryLoader::library("Dovanne.dll");
+    ASSERT_NE(fake, nullptr);
+    EXPECT_FALSE(vd::LibraryLoader::setOverride("DOVANNE.DLL", "/nonexistent/libdovanne.so"));
+    EXPECT_EQ(vd::LibraryLoader::library("Dovanne.dll"), fake);
 
     void* halvette = vd::LibraryLoader::library("Halvette.DLL");
     ASSERT_NE(halvette, nullptr);
@@ -107,6 +112,20 @@
     EXPECT_EQ(vd::LibraryLoader::library("Ombrisk.dll"), nullptr);
 }
 
+TEST(LibraryLoader, FailedLoadIsTriedAgainOnTheNextCall)
+{
+    ASSERT_TRUE(vd::LibraryLoader::setOverride("Surrick.DLL", "/nonexistent/libsurrick.so"));
+    ASSERT_EQ(vd::LibraryLoader::library("Surrick.DLL"), nullptr);
+    EXPECT_EQ(vd::LibraryLoader::symbol("Surrick.DLL", "vdFakeOrigin"), nullptr);
+
+    // No handle was given out, so the name still takes an override, and the next call loads it.
+    ASSERT_TRUE(vd::LibraryLoader::setOverride("SURRICK.DLL", vd::test::fakeLibrary("fakelib-override")));
+    EXPECT_NE(vd::LibraryLoader::library("Surrick.DLL"), nullptr);
+    Origin_fn* origin = vd::entryPoint<Origin_fn>("Surrick.DLL", "vdFakeOrigin");
+    ASSERT_NE(origin, nullptr);
+    EXPECT_STREQ(origin(), "override");
+}
+
 TEST(LibraryLoader, MissingEntryPointGivesNull)
 {
     ASSERT_NE(vd::LibraryLoader::library("Pelmora.DLL"), nullptr);
